The locale choice tests should check that the language and the output code set are picked independently of each other. Today each expected outcome is one hand-written name, and the pairings follow habit: no row asks for Simplified Chinese with BIG5, or Traditional Chinese with GBK. A choice that tied the code set to the territory could pass, and such a user would then get text in bytes the terminal does not take. Please cover English, Simplified and Traditional Chinese territories with the known code sets, a code set we do not convert to, and '@' modifiers. Current checks stay.

The rule under test has two halves. The language comes from the start of the locale name and its territory, and the code set comes from the text after the dot. The opening comment describes both halves and adds that text after '@' does not count, but it does not say that the halves are independent of each other. That independence is what I want to state and check.

The test over kCases calls chooseMessageLocale once per row and compares the language and the code set with the values in that row. That is sound for the names listed, but a flat list only covers the combinations somebody thought of. The row "zhx_TW.BIG5" expects English with BIG5, and its remark says that the code set still applies although the name is not Chinese. This is the independence rule, yet the row proves it for a single name whose territory is TW, where BIG5 is the usual code set anyway.

Suppose chooseMessageLocale accepted BIG5 only when the territory is TW, HK or MO. "zhx_TW.BIG5" would still give BIG5, and the row would pass. For "zh_CN.BIG5" such a function would fall back to UTF-8, and kCases has no row for that name, so nothing would fail. I have no sign that the function behaves this way, and it probably does not. The point is that the test could not tell the difference.

The difference matters to a user because the code set decides which bytes are printed. setMessageLocale takes the language and the code set as separate arguments, and outputText turns a character that the code set lacks into "?". A Simplified Chinese text on a BIG5 terminal may therefore lose some characters, but the rest stays readable. UTF-8 bytes sent to the same terminal would be garbage throughout, so quietly replacing the code set that the user named is the worse result.

I could add the missing pairs to kCases by hand. That keeps one table, but a full crossing would need a row for every combination, and each row would repeat a language and a code set already given elsewhere. The next code set would again need one row per territory, and a forgotten row would go unnoticed. Two short tables, kTerritories and kCodeSets, state each fact once, and nested loops build the names. kCases stays as it is, because names such as "zhx_TW.BIG5" and "zh.GB18030@stroke" test the boundaries of the rule and do not fit a regular grid.

With six territories, eleven code set spellings and three endings, the loops build 198 names. For "zh_CN.BIG5" the new test expects SimplifiedChinese and "BIG5", where today no expectation exists. For "zh_TW.gbk@stroke" it expects TraditionalChinese and "GBK", which checks three things in one name: the lower-case spelling comes back as the known one, the territory does not override it, and the modifier is ignored. "en_TW" is among the territories because TW must not make an English name Chinese, whichever code set follows it.

The grid should only expect what the rules in the opening comment already promise. EUC-KR stands for a code set that we do not convert to, so it must give UTF-8 for the Chinese territories as well as for the English ones. Every generated name has a territory and a code set. I leave out a bare "zh" directly followed by '@', because the comment allows only '_', '.' or the end after "zh" and also says that text after '@' does not count, so the expected language for that form is open to argument. A test should not settle that question in passing.

The checks inside the loops follow the existing ones. language starts as English and codeSet as nullptr, ASSERT_NE guards the string comparison, and each assertion prints the name. Printing the name matters more here than in the flat table, because the names are assembled at run time and a failure would otherwise not say which combination broke. The assembled name is a std::string that lives until the comparisons are done, so the code set is compared safely even if the function were to hand back a pointer into the name. This needs the string header, which I include directly.

The opening comment also has to grow, since it describes what the file checks and would otherwise leave out the independence rule and the second test. No product code changes. If one of the new combinations did fail, that would be a real disagreement with the rule in the comment, and the function would be the place to look, not the expected values.

@@ -3,11 +3,14 @@
  * that loadMessage writes the text of the locale set by setMessageLocale into messageBuffer. The
  * table expects Chinese only for names starting "zh" followed by '_', '.' or the end. TW, HK and
  * MO are taken as Traditional and any other territory as Simplified. A known code set comes back
- * in one spelling, any other falls back to UTF-8, and text after '@' does not count.
+ * in one spelling, any other falls back to UTF-8, and text after '@' does not count. The code set
+ * depends neither on the language nor on the territory, so a second test joins each of a few
+ * territories with each code set and each modifier.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "messages/catalogue.h"
 
@@ -17,6 +20,18 @@
 struct LocaleCase {
   const char* name;
   Language language;
+  const char* codeSet;
+};
+
+// The part of a locale name before the '.', and the language it must yield.
+struct TerritoryCase {
+  const char* name;
+  Language language;
+};
+
+// A code set as a locale name spells it, and the spelling that must come back.
+struct CodeSetCase {
+  const char* spelling;
   const char* codeSet;
 };
 
@@ -49,6 +64,32 @@
     {"en_TW.UTF-8", Language::English, "UTF-8"},
 };
 
+constexpr TerritoryCase kTerritories[] = {
+    {"en_US", Language::English},
+    {"en_TW", Language::English},
+    {"zh_CN", Language::SimplifiedChinese},
+    {"zh_TW", Language::TraditionalChinese},
+    {"zh_HK", Language::TraditionalChinese},
+    {"zh_MO", Language::TraditionalChinese},
+};
+
+constexpr CodeSetCase kCodeSets[] = {
+    {"UTF-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"BIG5", "BIG5"},
+    {"big5", "BIG5"},
+    {"BIG5-HKSCS", "BIG5-HKSCS"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"GB18030", "GB18030"},
+    {"GBK", "GBK"},
+    {"gbk", "GBK"},
+    {"GB2312", "GB2312"},
+    {"EUC-KR", "UTF-8"},  // a code set we do not convert to
+};
+
+// What may follow the code set; it must not change the outcome.
+constexpr const char* kModifiers[] = {"", "@radical", "@stroke"};
+
 }  // namespace
 
 TEST(LocaleChoice, LanguageAndCodeSetFromTheLocaleName) {
@@ -61,6 +102,22 @@
     EXPECT_EQ(language, c.language) << c.name;
     ASSERT_NE(codeSet, nullptr) << c.name;
     EXPECT_STREQ(codeSet, c.codeSet) << c.name;
+  }
+}
+
+TEST(LocaleChoice, CodeSetDoesNotDependOnTheTerritory) {
+  for (const TerritoryCase& t : kTerritories) {
+    for (const CodeSetCase& s : kCodeSets) {
+      for (const char* modifier : kModifiers) {
+        const std::string name = std::string(t.name) + "." + s.spelling + modifier;
+        Language language = Language::English;
+        const char* codeSet = nullptr;
+        chooseMessageLocale(name.c_str(), &language, &codeSet);
+        EXPECT_EQ(language, t.language) << name;
+        ASSERT_NE(codeSet, nullptr) << name;
+        EXPECT_STREQ(codeSet, s.codeSet) << name;
+      }
+    }
   }
 }
 
